The chart scales every bar by the busiest stretch of time, so the bars of quiet stretches, such as nights, are too flat to show which rules decided their calls. Besides the chart by calls, the page should offer a folded view in which each stretch with calls fills the full height and is divided by share, with calls, total and percentage on hover. Leave this view out when only one series or only one stretch has calls. A bar that fills the height must also not start at "-0.000". The other output of the chart stays as it is.

AddBar computes each height as 100 times the calls of a series divided by most_, and most_ comes from the largest sum of calls in any stretch, rounded up by RoundTop. That is right for showing when calls happen. It is poor for showing what decides them, because the divisor belongs to the busiest stretch and not to the one being drawn.

Suppose most_ is 200 and a quiet stretch has 3 calls of one rule and 1 call that no rule takes. Today the first rect gets height 1.500 at y 98.500, and the second gets height 0.500 at y 98.000. The whole bar is 2 units of a view box that is 100 units high, so nobody can see that a quarter of these calls were taken by no rule. If that proportion changes at night, the chart hides it.

The folded table from Numbers() does contain the calls, but the reader would have to divide them row by row. Adding percentages to the table would spare the division, yet it would still not show a pattern over as many rows as there are bars. The question is visual, so I want a second drawing in which the full height stands for the calls of the stretch itself.

I considered changing the scale of the existing chart instead. A logarithmic scale does not work with stacked series, because the height of a segment would then depend on its position in the stack. A minimum height for small segments would make the drawing disagree with the numbers at its side. Replacing the calls by shares would lose the information about when calls happen. So the chart by calls stays, and the shares come in addition.

The header promises an SVG without scripts, so a button that switches between the two scales is out. Details() already folds the table of numbers, and it suits the second drawing equally well: the page stays short, and whoever wants the shares unfolds them. I place this section after the numbers, so that the chart and the table keep their order and their markup.

The two drawings differ only in the divisor, the scale labels, the aria-label and the hover text. Copying Svg and AddBar would mean two versions of the stacking code that have to agree. I prefer to pass a small enumeration, Scale, with the values Calls and Shares. Drawing(scale) builds the div with the scale, the bars and the times, and Html() and the new Shares() both call it. The grid lines at 0, 50 and 100 fit both cases, since they mark 100 %, 50 % and 0 for shares.

In AddBar the divisor becomes a local named whole, which is most_ for calls and the sum of the stretch for shares. In the example the sum is 4, so the new drawing gives the first rect height 75.000 at y 25.000 and the second height 25.000 at y 0.000. In the chart by calls the same stretch keeps its heights of 1.500 and 0.500.

A share can mislead when it rests on very few calls: a stretch with a single call is one full bar. The hover text therefore says how many calls there are out of how many, followed by the percentage, so the example reads "3 of 4 calls" with its percentage behind it. PercentHtml already writes percentages for the page, with a space that does not break, so I use it instead of a format of my own. In the chart by calls the title still ends in the number and the word "calls".

Full bars make a rounding effect common that is rare today. AddBar subtracts each height from top in turn, and when the heights should add up to 100, the result can fall slightly below zero. With three series of 2 calls each and most_ at 6, each height is about 33.333, and in double precision the last subtraction leaves roughly -1.4e-14. The format {:.3f} prints that as "-0.000".

A browser would draw such a rect correctly, but it is untidy output, and nearly every bar of the new drawing is exposed to it. I limit top with std::max(0., top - height), which gives "0.000" in this example. The limit applies to both drawings, so the existing chart changes in exactly this case and in no other, because a valid top is never negative there.

Division by zero deserves a look, since the divisor is no longer always most_. A stretch whose counts were all zero would make whole zero for shares. The loop skips every series without calls before it divides, so no quotient is computed in that case. A stretch that is missing altogether simply leaves a gap, as it does in the chart by calls.

The second drawing is not always worth its place. If only one series has calls, every bar is one solid block. If only one stretch has calls, there is nothing to compare it with, and the chart by calls already shows its division. Shares() returns an empty string in both cases, so the output of Html() is then the same as today apart from the negative zero. The legend is repeated inside the folded section, because an unfolded table can push the first legend far up the page.

The sum of a Timeline::Counts is computed by hand in the constructor and again in ChartOf, where it gives the number of drawn calls. AddBar would be the third place, so I give the sum a function, SumOf, and use it in all three. ChartOf keeps its signature, and Page.cpp keeps receiving one string. The new markup uses the classes chart, scale, grid, times and legend again, so the style sheet probably needs nothing, but I should check how the drawing looks inside a folded section.

A test should use two stretches of very different size with two series each, and check that the share rects of the quiet one have heights 75.000 and 25.000 while its rects by calls keep their small heights. It should check that the section is absent with one series and with one stretch. Three equal series that fill a bar should give y "0.000" and nowhere "-0.000". The title of a share should contain both the calls of the series and the sum of the stretch.

@@ -115,6 +115,19 @@
                 return step * power;
 }
 
+/// What the full height of the chart stands for.
+enum class Scale {
+    Calls, // A number of calls, the same for all bars.
+    Shares // All calls of the stretch, so that each bar has the full height.
+};
+
+std::uint64_t SumOf(Timeline::Counts const& counts) {
+    std::uint64_t sum = 0;
+    for (auto const& entry : counts)
+        sum += entry.second;
+    return sum;
+}
+
 class Chart {
   public:
     // most_ is the largest sum of calls in one stretch, rounded up by RoundTop. Stretches must not
@@ -122,58 +135,81 @@
     // stretch at 0 and a last at 7200, with width 3600, give 3 bars.
     Chart(Timeline const& timeline, RuleList const& rules)
         : timeline_(timeline), legend_(timeline, rules) {
-        for (auto const& [begin, counts] : timeline.Stretches()) {
-            std::uint64_t sum = 0;
-            for (auto const& entry : counts)
-                sum += entry.second;
-            most_ = std::max(most_, sum);
-        }
+        for (auto const& entry : timeline.Stretches())
+            most_ = std::max(most_, SumOf(entry.second));
         most_ = RoundTop(most_);
         first_ = timeline.Stretches().begin()->first;
         bars_ = (timeline.Stretches().rbegin()->first - first_) / timeline.Width() + 1;
     }
 
     std::string Html() const {
-        return fmt::format("<p>Each bar is {}.</p>{}<div class=\"chart\"><div class=\"scale\">"
+        return fmt::format("<p>Each bar is {}.</p>{}{}\n{}{}", StretchName(timeline_.Width()),
+                           legend_.Html(), Drawing(Scale::Calls),
+                           Details("The numbers of the chart", Numbers(), false), Shares());
+    }
+
+  private:
+    /// The bars at full height, so that quiet times can be compared with busy ones. Empty where
+    /// the chart says as much: when only one series or only one stretch has calls.
+    std::string Shares() const {
+        if (legend_.Shown().size() < 2 || timeline_.Stretches().size() < 2)
+            return "";
+        return Details("The shares of the calls in each bar",
+                       fmt::format("<p>Each bar is all calls of its time, however few.</p>{}{}\n",
+                                   legend_.Html(), Drawing(Scale::Shares)),
+                       false);
+    }
+
+    // The bars, with the labels of the scale beside them and the times below.
+    std::string Drawing(Scale scale) const {
+        bool const isShares = scale == Scale::Shares;
+        return fmt::format("<div class=\"chart\"><div class=\"scale\">"
                            "<span>{}</span><span>{}</span><span>0</span></div>{}<div "
-                           "class=\"times\">{}</div></div>\n{}",
-                           StretchName(timeline_.Width()), legend_.Html(), Grouped(most_),
-                           Grouped(most_ / 2), Svg(), Times(),
-                           Details("The numbers of the chart", Numbers(), false));
-    }
-
-  private:
+                           "class=\"times\">{}</div></div>",
+                           isShares ? "100&nbsp;%" : Grouped(most_),
+                           isShares ? "50&nbsp;%" : Grouped(most_ / 2), Svg(scale), Times());
+    }
+
     // The view box has one unit per bar and is 100 high, and preserveAspectRatio none lets it
     // stretch to the page. Grid lines mark the top, the middle and zero, matching the scale
     // labels.
-    std::string Svg() const {
+    std::string Svg(Scale scale) const {
         std::string svg = fmt::format(
-            "<svg role=\"img\" aria-label=\"Calls over time by rule\" viewBox=\"0 0 {} 100\" "
+            "<svg role=\"img\" aria-label=\"{} over time by rule\" viewBox=\"0 0 {} 100\" "
             "preserveAspectRatio=\"none\"><path class=\"grid\" d=\"M0 0H{}M0 50H{}M0 100H{}\"/>",
-            bars_, bars_, bars_, bars_);
+            scale == Scale::Shares ? "Shares of calls" : "Calls", bars_, bars_, bars_, bars_);
         for (auto const& [begin, counts] : timeline_.Stretches())
-            AddBar(svg, begin, counts);
+            AddBar(svg, scale, begin, counts);
         return svg + "</svg>";
     }
 
     // Stacks the series of one stretch from the bottom, since y grows downward. With most_ 200 and
     // 50 then 30 calls, the first rect has y 75 and height 25, and the second has y 60 and height
-    // 15. Each bar sits at its stretch's index plus .1, with width .8, which leaves a gap between
-    // bars.
-    void AddBar(std::string& svg, CallTime begin, Timeline::Counts const& counts) const {
+    // 15; as shares they have y 37.5 and height 62.5, and y 0 and height 37.5. Each bar sits at its
+    // stretch's index plus .1, with width .8, which leaves a gap between bars.
+    void AddBar(std::string& svg, Scale scale, CallTime begin,
+                Timeline::Counts const& counts) const {
         std::vector<std::uint64_t> const bySeries = BySeries(counts);
+        bool const isShares = scale == Scale::Shares;
+        std::uint64_t const sum = SumOf(counts);
+        // Not 0 where it divides: a series with calls adds to the sum.
+        double const whole = static_cast<double>(isShares ? sum : most_);
         double top = 100;
         for (std::size_t i = 0; i < bySeries.size(); ++i) {
             if (bySeries[i] == 0)
                 continue;
-            double const height =
-                100 * static_cast<double>(bySeries[i]) / static_cast<double>(most_);
-            top -= height;
+            double const height = 100 * static_cast<double>(bySeries[i]) / whole;
+            // Rounded heights may add up to a little more than 100, which would print as -0.000.
+            top = std::max(0., top - height);
+            std::string const calls =
+                isShares ? fmt::format("{} of {} calls, {}", Grouped(bySeries[i]), Grouped(sum),
+                                       PercentHtml(bySeries[i], sum))
+                         : Grouped(bySeries[i]) + " calls";
             svg += fmt::format("<rect class=\"{}\" x=\"{}.1\" y=\"{:.3f}\" width=\".8\" "
-                               "height=\"{:.3f}\"><title>{}: {}, {} calls</title></rect>",
+                               "height=\"{:.3f}\"><title>{}: {}, {}</title></rect>",
                                legend_.All()[i].style, (begin - first_) / timeline_.Width(), top,
                                height, LabelOf(begin, timeline_.Width()), legend_.All()[i].name,
-                               Grouped(bySeries[i]));
+                               calls);
         }
     }
 
@@ -243,9 +279,7 @@
     if (timeline.Stretches().empty())
         return "";
     std::string html = Chart(timeline, rules).Html();
-    std::uint64_t drawn = 0;
-    for (auto const& entry : timeline.Totals())
-        drawn += entry.second;
+    std::uint64_t const drawn = SumOf(timeline.Totals());
     // Calls without a time are not counted anywhere else, so they are taken as what remains of all
     // calls after the drawn, straggling, outside and undecided ones.
     std::pair<std::uint64_t, char const*> const leftOut[] = {
